When a table holds several indexes on the same definition, the comparison can report the wrong one. If a fresh build has idx_a and the storage has idx_a and idx_b on the same column, idx_a is called not expected although idx_b is the surplus. Missing indexes have the same fault: one that is present can be named, or one name repeated. Each missing or unexpected index should be reported under its own name, in name order within a definition. The number of entries, the renamed pairs and the order of the groups should stay as they are.

The comparison of indexes works on signatures, meaning the text that stands for an index's kind, columns and type. That is a sound basis, because names differ between a fresh build and an upgraded storage. The trouble starts when a signature has more than one index. compareIndexes then decides how many are missing or surplus by subtracting counts, and only afterwards picks names to put in the entries. The subtraction gives the right number, but nothing connects it to the right names.

For surplus indexes, the last loop in compareIndexes takes want and have as the counts of the signature and sets named to the first element of the found range. It then emits have minus want entries, moving named along from there. The starting point ignores which names are expected. If the first found index is the legitimate one, it is the one reported as kIndexNotExpected, and the real surplus behind it is never mentioned.

Take the signature INDEX (a), with idx_a expected and with idx_a and idx_b found. Today renamedIndexes strikes idx_a from want and puts idx_b in have, so it returns no pair. The counts are 1 and 2, so one kIndexNotExpected entry is made, and its found field is idx_a, because named still stands at the beginning of the range. A reader who trusts that entry would drop the index that the fresh build wants and keep the duplicate.

The missing side has the mirror image of this. The middle loop passes it->second for every missing index, and it always stands at the first expected entry of the signature. With idx_a and idx_b expected and only idx_a found, the single kIndexMissing entry says idx_a, which is present. With neither found, two entries are made and both say idx_a, so idx_b is not mentioned at all.

Renaming adds a third variant. Suppose x is expected and a and b are found under one signature. renamedIndexes returns the pair (a, x), so a kIndexName entry reports a as the index that a fresh build calls x. The last loop then starts at the first found name, which is a when the rows arrive in name order, and reports a again as not expected. One index is described in two contradictory ways, and b goes unreported.

The cause is common to all three cases: renamedIndexes already works out which names are left over on each side, but it returns only the pairs and discards the surplus, and compareIndexes then reconstructs the surplus from counts alone. So I want one function that settles the fate of every index of a signature. I call it matchIndexes, and it returns an IndexMatch with three lists: the renamed pairs, the missing names and the extra names. An index found under its expected name appears in none of them.

A smaller repair would be to keep the counting loops and skip the names that also occur on the other side. That handles idx_a and idx_b, but not the x, a, b case, because the loop would also have to know which names the pairing has used up. It would end up repeating the pairing logic in two more loops. Having the pairs and both remainders come from the same computation makes it impossible for them to disagree.

The matching itself is multiset arithmetic. I collect the names of the signature from each table into a std::multiset and apply std::set_difference in both directions, which gives the expected names not found and the found names not expected, each sorted. The algorithm respects multiplicity, so a name held twice on one side and once on the other leaves one copy, just as erasing a single iterator does today. It needs std::back_inserter, so I include the iterator header explicitly.

Pairing then takes the two sorted lists element by element up to the shorter length, which is the rule that renamedIndexes follows now. The paired names are erased from the front of both lists, and the rest is the true surplus. For x against a and b, the pair is (a, x), missing becomes empty and extra holds b. For idx_a against idx_a and idx_b, there is no pair and extra holds idx_b. For idx_a and idx_b against idx_a alone, missing holds idx_b.

The number of entries cannot change. If m names match exactly, the expected remainder is want minus m and the found remainder is have minus m. Pairing removes the same quantity from both, so what is left is the difference between want and have on the larger side and nothing on the other. That is exactly what the present loops count, so only the names in the entries are corrected.

renamedIndexes has to keep its signature and its results, because the alignment plan calls it directly with its own pair of tables. It becomes a thin call that returns the renamed list of the match. Its pairs are still the found name first and the fresh build's name second, in name order, and a signature that neither table has still gives an empty vector.

The order of the entries also deserves care, since the check output is probably compared line by line in tests. Today all kIndexName entries of a table come first, then all kIndexMissing, then all kIndexNotExpected, each group in signature order. I want to match each signature once, so I walk the union of the signatures in a std::set. Renamed entries go straight to lines, while the missing and extra ones collect in two local vectors that are appended afterwards. The sorted set keeps signature order within each group.

One visible detail does shift. Within a single signature, surplus entries now follow the byte order of the names, whereas today they follow the order in which the multimap received them. For a catalog read from a server these are probably the same in ordinary cases, since the index rows are requested by index name, although a server collation may sort upper and lower case differently. A fixed name order is easier to rely on than insertion order, so I accept that.

Tests should pin the cases where a signature has several indexes: a surplus next to a correctly named index, one missing of two, both missing with two distinct names, and one rename plus one surplus. Each should check the expected or found field and not just the kind, because the kinds and counts are already right today. A table that has a missing signature and an unrelated extra signature should also keep the missing entry ahead of the extra one. The comments that describe matching by count alone need rewording, since they would otherwise describe the old selection of names.

@@ -3,14 +3,16 @@
  * catalogs into Difference entries. read fills the tables in three passes: engines, then columns,
  * then index rows that IndexBuilder folds into signatures. compare walks the expected tables, then
  * the extra ones found, and hands columns and indexes to helpers. Indexes match by signature and
- * count rather than by name, and renamedIndexes pairs names apart so that a renamed index is
- * reported as kIndexName instead of as one missing and one extra. Each Difference takes its text
+ * count rather than by name, and matchIndexes pairs names apart so that a renamed index is
+ * reported as kIndexName instead of as one missing and one extra, while an index that is missing
+ * or extra is reported under its own name. Each Difference takes its text
  * from the kKinds row of its kind, which line fills in.
  */
 #include "inspect/KnCatalog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -114,66 +116,81 @@
   }
 }
 
+// What becomes of the indexes of one signature. An index found under its expected name is in none
+// of the lists; every other index is in exactly one, and each list is in name order.
+struct IndexMatch {
+  // Pairs of the name found and the fresh build's name.
+  std::vector<std::pair<std::string, std::string>> renamed;
+  // The fresh build's names that no index found stands for.
+  std::vector<std::string> missing;
+  // The names found that stand for no expected index.
+  std::vector<std::string> extra;
+};
+
+// A multiset, so that a name held twice counts twice.
+std::multiset<std::string> indexNames(const KnCatalog::Table& table,
+                                      const std::string& signature) {
+  std::multiset<std::string> names;
+  auto range = table.indexes.equal_range(signature);
+  for (auto it = range.first; it != range.second; ++it) names.insert(it->second);
+  return names;
+}
+
+IndexMatch matchIndexes(const KnCatalog::Table& expected, const KnCatalog::Table& actual,
+                        const std::string& signature) {
+  const std::multiset<std::string> want = indexNames(expected, signature);
+  const std::multiset<std::string> have = indexNames(actual, signature);
+  IndexMatch match;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(match.missing));
+  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                      std::back_inserter(match.extra));
+  // Names left on both sides are taken for renames, first with first; only the surplus of the
+  // longer side stays missing or extra. Example: expected {x} and found {a, b} give the pair
+  // (a, x) and the extra name b.
+  const size_t pairs = std::min(match.missing.size(), match.extra.size());
+  for (size_t i = 0; i < pairs; ++i)
+    match.renamed.push_back({match.extra[i], match.missing[i]});
+  match.missing.erase(match.missing.begin(), match.missing.begin() + pairs);
+  match.extra.erase(match.extra.begin(), match.extra.begin() + pairs);
+  return match;
+}
+
 }  // namespace
 
 // The names of `signature` found and not expected are paired, in name
-// order, with those expected and not found.
+// order, with those expected and not found; surplus names are left out.
 std::vector<std::pair<std::string, std::string>> KnCatalog::renamedIndexes(
     const KnCatalog::Table& expected, const KnCatalog::Table& actual,
     const std::string& signature) {
-  // want starts with every expected name of the signature. Each name that is also found is struck
-  // once (a multiset, so duplicates count), which leaves in want the expected names not found and
-  // in have the found names not expected. Example: expected {a, idx_a} and found {a, a_2} leave
-  // want {idx_a} and have {a_2}, and give the pair (a_2, idx_a).
-  std::multiset<std::string> want, have;
-  for (auto it = expected.indexes.equal_range(signature); it.first != it.second; ++it.first)
-    want.insert(it.first->second);
-  for (auto it = actual.indexes.equal_range(signature); it.first != it.second; ++it.first) {
-    auto same = want.find(it.first->second);
-    if (same != want.end())
-      want.erase(same);
-    else
-      have.insert(it.first->second);
-  }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  // Both sets iterate in name order and pairing stops at the shorter one, so surplus names stay
-  // unpaired and are left to compareIndexes' counts.
-  for (auto w = want.begin(), h = have.begin(); w != want.end() && h != have.end(); ++w, ++h)
-    pairs.push_back({*h, *w});
-  return pairs;
+  // Example: expected {a, idx_a} and found {a, a_2} give the pair (a_2, idx_a).
+  return matchIndexes(expected, actual, signature).renamed;
 }
 
 namespace {
 
 // Indexes compare by signature and count; a name otherwise than a fresh
-// build's is reported apart.
+// build's is reported apart, and a missing or extra index by its own name.
 void compareIndexes(const std::string& where, const KnCatalog::Table& expected,
                     const KnCatalog::Table& actual, Differences* lines) {
-  // Steps once per distinct signature, because upper_bound skips the rest of its equal range.
-  for (auto it = expected.indexes.begin(); it != expected.indexes.end();
-       it = expected.indexes.upper_bound(it->first))
-    for (const auto& renamed : KnCatalog::renamedIndexes(expected, actual, it->first))
-      add(lines, Kind::kIndexName, where, it->first, renamed.second, renamed.first);
-  for (auto it = expected.indexes.begin(); it != expected.indexes.end();
-       it = expected.indexes.upper_bound(it->first)) {
-    size_t want = expected.indexes.count(it->first);
-    size_t have = actual.indexes.count(it->first);
-    // A renamed index leaves the counts equal, so it yields only its kIndexName line; with 2
-    // expected and 1 found, one kIndexMissing line names the first expected name of that
-    // signature.
-    for (size_t i = have; i < want; ++i)
-      add(lines, Kind::kIndexMissing, where, it->first, it->second, "");
-  }
-  for (auto it = actual.indexes.begin(); it != actual.indexes.end();
-       it = actual.indexes.upper_bound(it->first)) {
-    size_t want = expected.indexes.count(it->first);
-    size_t have = actual.indexes.count(it->first);
-    auto named = actual.indexes.equal_range(it->first).first;
-    // One line per index beyond the expected count, naming the first names of the found range in
-    // multimap order.
-    for (size_t i = want; i < have; ++i, ++named)
-      add(lines, Kind::kIndexNotExpected, where, it->first, "", named->second);
-  }
+  // Every signature of either table once, in order.
+  std::set<std::string> signatures;
+  for (const auto& index : expected.indexes) signatures.insert(index.first);
+  for (const auto& index : actual.indexes) signatures.insert(index.first);
+  // The table's renamed indexes are listed first, then its missing ones, then its extra ones, so
+  // the latter two wait here until every signature is matched.
+  Differences missing, extra;
+  for (const auto& signature : signatures) {
+    const IndexMatch match = matchIndexes(expected, actual, signature);
+    for (const auto& renamed : match.renamed)
+      add(lines, Kind::kIndexName, where, signature, renamed.second, renamed.first);
+    for (const auto& name : match.missing)
+      add(&missing, Kind::kIndexMissing, where, signature, name, "");
+    for (const auto& name : match.extra)
+      add(&extra, Kind::kIndexNotExpected, where, signature, "", name);
+  }
+  lines->insert(lines->end(), missing.begin(), missing.end());
+  lines->insert(lines->end(), extra.begin(), extra.end());
 }
 
 std::string engineText(const KnCatalog::Table& table) { return "ENGINE=" + table.engine; }
